SpsParser promises that values the H.264 standard does not allow fail the parse, but some are still accepted. High, High 10 and High 4:2:2 parameter sets get through with a chroma format, bit depth or lossless bypass flag that their profile forbids. So do more than 16 reference frames, and field coding without direct 8x8 inference. Such a set is damaged or mislabelled, and callers then work with a picture size and slice-header fields that cannot be trusted. ParseSps should return nullopt in these cases. Parameter sets that respect these limits must parse as they do today.

The header of SpsParser makes a clear promise: values the standard does not allow fail the parse. ParseSps keeps that promise where one fixed bound is enough, for example chroma_format_idc above 3 or a bit depth offset above 6. It does not keep it where the limit depends on the profile or on another field, and in one place it reads a bounded value without comparing it to anything.

The first gap is in the part that only some profiles carry. HasChromaFormatFields answers yes or no, so after that answer all those profiles share the same limits. The standard is stricter for three of them. High, profile_idc 100, allows monochrome or 4:2:0 at 8 bits. High 10, profile_idc 110, allows the same formats at up to 10 bits, and High 4:2:2, profile_idc 122, adds 4:2:2 at up to 10 bits. None of the three allows the lossless transform bypass.

The bypass flag is the least visible of these values. It is read into bit between the chroma depth and scaling_present, and nothing looks at it afterwards. A High parameter set with that flag set therefore contradicts its own profile, and the parse goes on without noticing.

The second gap is the number of reference frames. It is the exp-Golomb code read into v just before the gaps flag and the width. The value is dropped, which is fine because no caller needs it, but it is dropped without a check. The standard limits it by the decoded picture buffer, which never holds more than 16 frames, so 17 or more is wrong at any level.

The third gap is direct_8x8_inference_flag. When frame_mbs_only is false, the standard requires this flag to be 1. Today it is read into bit, straight over the mb_adaptive_frame_field_flag that was stored there, and then ignored. The two fields are read at the right length, so the position stays correct, but the contradiction between them is lost.

This matters because the fields have no markers. If bits are damaged, a wrong value in one of these places is often the only sign that what follows cannot be trusted either. The RTP depacketizer and the slice QP code both call ParseSps and branch on whether it gives a result, so returning nullopt is the signal they already handle. A state that looks complete but comes from a contradictory parameter set gives them no hint at all.

For the profile limits I replace the yes-or-no helper with one that returns an optional set of limits. An empty result means what false means today: the profile has no such fields and 4:2:0 is implied. Otherwise the result holds the largest chroma_format_idc, the largest bit depth offset and whether the bypass is allowed. I prefer this to keeping HasChromaFormatFields and adding a second switch for the limits, because two lists of profile numbers could drift apart. The other ten profiles in the list keep exactly the limits they have now: 3, 6 and no condition on the bypass flag.

For the reference frames I use a constant of 16 and do not derive the tighter bound from the level and the picture size. That bound would need a table of buffer sizes per level, and it would turn away streams from encoders that merely understate their level. Such streams probably exist and can often still be decoded. The fixed 16 is the ceiling the standard sets whatever the level says, so it only catches values that can never be right.

Take a parameter set with profile_idc 100 and chroma_format_idc 2. At present the helper returns true, the comparison 2 > 3 is false, and the parse continues as if High could carry 4:2:2. With the new limits the comparison is 2 > 1, and ParseSps returns nullopt at that point. The same chroma_format_idc under profile_idc 122 is compared with 2 and passes, as it does today. A luma depth offset of 2 behaves similarly: it fails under 100, where the limit is 0, and passes under 110 and 122.

Now take a set that announces 17 reference frames, coded as 000010010. Today v becomes 17 and the parse moves on to the gaps flag and the width. Afterwards 17 > 16 ends it. A value of 16, coded as 000010001, still passes. For the field flags, suppose frame_mbs_only is 0 and the next two bits are 1 and 0. Now bit ends up as 0 and cropping is read next, whereas the new condition returns nullopt. With 1 and 1, or with 0 and 1, the parse continues, because the adaptive flag itself is free to take either value.

The order and length of the reads must not change, since any shift would corrupt every later field. Splitting the combined conditions keeps this safe: the reference frame count is still read before the gaps flag, and the inference flag still before cropping. The comment on frame_mbs_only also stays true, because that flag is still the last thing read into bit in the condition above it. The inference flag gets its own variable, so that it is not confused with the adaptive flag. When frame_mbs_only is true, either value of the inference flag remains acceptable.

For callers the only difference is that these contradictory parameter sets now give nullopt. SpsState keeps its fields, and no new value is exposed. An existing test whose parameter set breaks one of these rules by accident, say 4:4:4 labelled as profile 100, would now fail to parse, so the fixtures still have to be checked for that. I expect that they mostly use consistent profiles.

Tests should pin both sides of each limit. For profiles 100, 110 and 122 that means the largest allowed chroma_format_idc and depth offset parse and the next value up does not, while a bypass flag of 1 fails there and still parses under 244. Reference frame counts of 16 and 17 cover the second rule. An interlaced set with the inference flag at 1 and at 0, together with a progressive set with the flag at 0, covers the third. In the accepted cases the test should also compare width and height, because that proves that the bits after the new checks are still read from the right place.

@@ -19,6 +19,10 @@
 // Larger than any level allows; sizes travel in 16-bit fields.
 constexpr uint64_t kMaxSide = 0xFFFF;
 
+// The decoded picture buffer never holds more frames than this, whatever the level says, so a
+// parameter set cannot ask for more reference frames.
+constexpr uint32_t kMaxNumRefFrames = 16;
+
 // Deltas are present only until the running value reaches 0, so the values must be computed to
 // know how many codes to read. A first delta of -8 gives (8 - 8 + 256) % 256 = 0 and the list ends
 // after one code.
@@ -37,15 +41,33 @@
   return true;
 }
 
-// Profiles whose parameter set carries the chroma format, bit depths and scaling lists. A profile
-// missing here would have those bits read as the frame number fields.
-bool HasChromaFormatFields(uint8_t profile_idc) {
+// What a profile allows in the fields that only some parameter sets carry.
+struct ChromaFormatLimits {
+  uint32_t max_chroma_format_idc;
+  // Applies to luma and chroma alike.
+  uint32_t max_bit_depth_minus8;
+  // Whether qpprime_y_zero_transform_bypass_flag (lossless coding) may be set.
+  bool allow_transform_bypass;
+};
+
+// Has a value for the profiles whose parameter set carries the chroma format, bit depths and scaling
+// lists. A profile missing here would have those bits read as the frame number fields.
+std::optional<ChromaFormatLimits> GetChromaFormatLimits(uint8_t profile_idc) {
   switch (profile_idc) {
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
-    case 134: case 135:
-      return true;
+    // High: monochrome or 4:2:0 with 8 bits.
+    case 100:
+      return ChromaFormatLimits{1, 0, false};
+    // High 10: the same formats with up to 10 bits.
+    case 110:
+      return ChromaFormatLimits{1, 2, false};
+    // High 4:2:2: up to 4:2:2 with up to 10 bits.
+    case 122:
+      return ChromaFormatLimits{2, 2, false};
+    // The others are held only to what the fields themselves allow.
+    case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139: case 134: case 135:
+      return ChromaFormatLimits{3, 6, true};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -63,15 +85,20 @@
     return std::nullopt;
   // 4:2:0 is implied when the profile has no such field.
   uint32_t chroma_format_idc = 1;
-  if (HasChromaFormatFields(sps.profile_idc)) {
-    if (!b.ReadExponentialGolomb(&chroma_format_idc) || chroma_format_idc > 3) return std::nullopt;
+  const std::optional<ChromaFormatLimits> limits = GetChromaFormatLimits(sps.profile_idc);
+  if (limits) {
+    if (!b.ReadExponentialGolomb(&chroma_format_idc) || chroma_format_idc > limits->max_chroma_format_idc)
+      return std::nullopt;
     if (chroma_format_idc == 3) {
       if (!b.ReadBits(&bit, 1)) return std::nullopt;
       sps.separate_colour_plane = bit;
     }
-    uint32_t luma_depth, chroma_depth, scaling_present;
-    if (!b.ReadExponentialGolomb(&luma_depth) || luma_depth > 6 || !b.ReadExponentialGolomb(&chroma_depth) ||
-        chroma_depth > 6 || !b.ReadBits(&bit, 1) || !b.ReadBits(&scaling_present, 1))
+    uint32_t luma_depth, chroma_depth, transform_bypass, scaling_present;
+    if (!b.ReadExponentialGolomb(&luma_depth) || luma_depth > limits->max_bit_depth_minus8 ||
+        !b.ReadExponentialGolomb(&chroma_depth) || chroma_depth > limits->max_bit_depth_minus8)
+      return std::nullopt;
+    if (!b.ReadBits(&transform_bypass, 1) || (transform_bypass && !limits->allow_transform_bypass) ||
+        !b.ReadBits(&scaling_present, 1))
       return std::nullopt;
     if (scaling_present) {
       // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64; 4:4:4 has four more of
@@ -104,15 +131,24 @@
     for (uint32_t i = 0; i < cycle; ++i)
       if (!b.ReadSignedExponentialGolomb(&s)) return std::nullopt;
   }
+  // Not kept, but a count that no decoder can hold means that the parameter set is damaged.
+  uint32_t max_num_ref_frames;
+  if (!b.ReadExponentialGolomb(&max_num_ref_frames) || max_num_ref_frames > kMaxNumRefFrames)
+    return std::nullopt;
   uint32_t width_in_mbs_minus1, height_in_map_units_minus1;
-  if (!b.ReadExponentialGolomb(&v) || !b.ReadBits(&bit, 1) || !b.ReadExponentialGolomb(&width_in_mbs_minus1) ||
+  // The first flag is gaps_in_frame_num_value_allowed_flag, which may have either value.
+  if (!b.ReadBits(&bit, 1) || !b.ReadExponentialGolomb(&width_in_mbs_minus1) ||
       !b.ReadExponentialGolomb(&height_in_map_units_minus1) || !b.ReadBits(&bit, 1))
     return std::nullopt;
   // The last read above overwrote the earlier flag in bit, so this is frame_mbs_only_flag.
   sps.frame_mbs_only = bit;
   if (!sps.frame_mbs_only && !b.ReadBits(&bit, 1)) return std::nullopt;  // mb_adaptive_frame_field_flag
-  uint32_t cropping;
-  if (!b.ReadBits(&bit, 1) || !b.ReadBits(&cropping, 1)) return std::nullopt;
+  uint32_t direct_8x8_inference, cropping;
+  if (!b.ReadBits(&direct_8x8_inference, 1)) return std::nullopt;
+  // With field coding allowed, the standard requires direct_8x8_inference_flag to be 1. Frame-only
+  // streams may use either value.
+  if (!sps.frame_mbs_only && !direct_8x8_inference) return std::nullopt;
+  if (!b.ReadBits(&cropping, 1)) return std::nullopt;
   uint32_t left = 0, right = 0, top = 0, bottom = 0;
   if (cropping && (!b.ReadExponentialGolomb(&left) || !b.ReadExponentialGolomb(&right) ||
                    !b.ReadExponentialGolomb(&top) || !b.ReadExponentialGolomb(&bottom)))
